Error messages about refused numbers can point at the wrong thing. A field limited to [-10000, 10000] that is given 10000.001 is refused with "10000 is outside [-10000, 10000]", which contradicts itself. When a list holds several numbers too large for a float, the message names the last of them, not the first.

Refused numbers and range bounds should be written with enough digits to tell them from neighbouring values, and the first oversized number in a field should be the one reported. Numbers that six digits already express exactly should keep their present text, and the same values should be accepted and refused.

NumberText formats every number with "%g", which keeps six significant digits. That is enough for 1e39 or 20000, but not for a value just past a bound. FieldRange::Text uses the same function for lo and hi, so the refused value and the bound can be rounded to the same text, and the message then denies its own reason.

Take a float field with the range [-10000, 10000] and the input 10000.001. The nearest float is 10000.0009765625, which range.Holds correctly refuses. Today NumberText(read) gives "10000", so the message reads "10000 is outside [-10000, 10000]". The author of a scene file sees a legal number being refused and has no hint that a tiny excess is the cause. The check itself is right, so only the text needs to change.

The second fault is in BeyondFloat. Its comment promises the first number that no float holds, but it pushes the children of a list in order and then takes them from the back of the vector. For [1e39, 2e39] it therefore looks at 2e39 first and returns that one. The caller probably puts the returned number straight into its message, so someone fixing the file from the top is sent to the wrong element. If the children just pushed are reversed, they come off the back in the order they stand in, and the same input returns 1e39. Nested lists work too, because the children of the first element are pushed on top of its later siblings and are finished before them.

For the digits, I start at six and add one at a time until the text reads back as the same value. Printing always at full precision would be simpler, but it would turn a plain 0.1f into 0.100000001, which is worse to read than what we have. std::to_chars in its shortest form is another option, but it picks between fixed and scientific notation by length and would write 100000 as 1e+05. Starting from six digits keeps the present text for every value that this text already identifies, such as "1e+39" and "20000".

The reading back has to happen in the type of the value. If a float were compared as a double, 10000.0009765625 would need all its digits, although the author wrote 10000.001. So NumberText becomes a template over the value's type, and two small ReadsAs overloads use strtof for a float and strtod for a double. With that, 10000.001 fails to read back at six and seven digits, succeeds at eight, and the message becomes "10000.001 is outside [-10000, 10000]".

The double version matters for numbers just beyond a float. 3.4028236e38 is larger than FLT_MAX, yet "%g" shows it as 3.40282e+38, which is below FLT_MAX. The new loop shows 3.4028236e+38. The loop is bounded by max_digits10, which is enough for any finite value. A NaN never compares equal, so it runs to that bound and still prints as a NaN. At seventeen digits with a sign, a point and an exponent, the text still fits the 32-character buffer.

Some texts do change beyond the near-bound case. A refused 1234567 reads "1.23457e+06" today and will read "1234567". The bounds follow the same rule, so a limit that needs more than six digits is no longer rounded either. That is intended, since value and bound are only comparable when both are exact. The common bounds of 10000, 1000 and 1e6 keep their text. Which values pass does not change, because neither Holds nor the comparison with FLT_MAX is touched.

A test should pin the message for 10000.001 against the position range, and an ordinary case such as 20000 to show that its text stays as it is. Another should give a list field [1e39, 2e39] and expect 1e+39 in the single error, and a nested list of points would fix the order across levels. It is also worth checking whether any existing test compares a message containing a number of more than six digits, though that seems unlikely.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -119,10 +121,25 @@
     : obj_(obj), where_(std::move(where)), scope_(std::move(scope)), errors_(errors), refs_(refs) {}
 
 namespace {
-/// "1e+39" and the like, for messages.
-std::string NumberText(double v) {
+/// Whether `text` reads back as exactly `v`, in the precision of `v` itself.
+bool ReadsAs(const char* text, float v) {
+    return std::strtof(text, nullptr) == v;
+}
+bool ReadsAs(const char* text, double v) {
+    return std::strtod(text, nullptr) == v;
+}
+
+/// "1e+39" and the like, for messages: six digits, or as many more as it takes to tell `v` from
+/// its neighbours.
+template <class T>
+std::string NumberText(T v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // Six digits alone would show 10000.001 as "10000", which looks like a value within a limit
+    // of 10000. The type's max_digits10 is enough for any finite value.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (ReadsAs(buf, v)) break;
+    }
     return buf;
 }
 
@@ -138,7 +155,11 @@
             // Written as a negated "fits" test so that a NaN counts as beyond the range as well.
             if (!(std::fabs(e->get<double>()) <= FLT_MAX)) return e;
         } else if (e->is_structured()) {
+            // The list is taken from its back, so the new entries are turned round: the first
+            // child is then looked at first, with all it holds, before the next one.
+            const std::size_t first = todo.size();
             for (const json& c : *e) todo.push_back(&c);
+            std::reverse(todo.begin() + first, todo.end());
         }
     }
     return nullptr;
@@ -156,7 +177,8 @@
 
 std::string FieldRange::Text() const {
     // An excluded lower bound shows as a round bracket, such as "(0, 1]"; the upper bound is shown
-    // as included.
+    // as included. The bounds get as many digits as they need, like the refused value beside them,
+    // so that the two can be compared.
     return (aboveLo ? "(" : "[") + NumberText(lo) + ", " + NumberText(hi) + "]";
 }
 
@@ -340,6 +362,8 @@
     float read = v;
     Field(name, read);
     if (errors_.size() != before) return;
+    // The message shows the float that was compared, which may differ slightly from the number in
+    // the file.
     if (!range.Holds(read)) return Fail(name, NumberText(read) + " is outside " + range.Text());
     v = read;
 }
